The overview check in section 01 compares the research period as raw text, taken before the four period edits are trimmed. A stray blank can let a start later than the end through, a one-digit month is ordered wrongly against a two-digit one, and a month such as 13 is accepted. Compare the trimmed values by calendar order. Refuse a start or end whose year is not four digits or whose month is not 1 to 12, with a message saying which is wrong. A one-digit month should be accepted and shown with two digits afterwards. Existing messages and their order stay.

`CheckOverviewInput()` builds `start` and `end` from the four period edits in its first two statements, and only afterwards trims those edits with `gbk::trim`. The check for empty fields then reads the trimmed text, but the three comparisons still use the strings built before the trimming. The function therefore validates one value and leaves a different one in the controls. A second run on the same form can even give a different answer, because by then the blanks are gone.

The second weakness is in `head7()`. It cuts the GBK bytes to seven and lets `QByteArray` compare them, which orders months correctly only when the text really has the form `yyyy.MM`. Nothing in this function makes sure of that. The only condition on the four edits is that none of them is empty, so a one-digit month, a month 13 or letters in the year all reach the comparison as they are.

Two inputs show the effect, both with a registration date in 2024. With " 2020" and "05" as the start and "2020" and "03" as the end, `head7(start)` is " 2020.0". The leading blank sorts before "2", so the start counts as smaller and the period passes, although May comes after March. With a start of "2020" and "5" and an end of "2020" and "12", "2020.5" is greater than "2020.12" because "5" is greater than "1", so a correct period is refused as starting after it ends.

The form has exit handlers that normalise a period edit when the focus leaves it, so in ordinary use they probably hide most of this. They cannot be the only protection, because the dialog's leave routine also runs on Escape and Alt+F4, which need not move the focus out of the edit first. The check is the last step before the values are stored, so it should be correct without relying on those handlers.

I will move the construction of both ends below the trimming and the check for empty fields, and put it in a helper, `periodMonth()`, which takes one year edit and one month edit. It refuses a year that is not exactly four digits, then a month outside 1 to 12, pads the month to two digits and returns `yyyy.MM`. The first example then gives "2020.05" against "2020.03" and is refused with the existing message that the start is later than the end. The second gives "2020.05" against "2020.12" and passes the period checks. An end month of "13", which today passes when the registration year is later, is now refused with a message naming the end of the period.

I considered converting each end to a month count and comparing integers. That would also be correct, but the padded text is needed anyway: the stored period has the form "2003.01   至2004.12", so a one-digit month should not remain in the edit. Once both ends are guaranteed to be `yyyy.MM` in ASCII digits, plain `QString` comparison gives calendar order, and neither the cut to seven bytes nor the GBK encoding serves a purpose there. `head7()` can go, and the registration date can be formatted directly as `yyyy.MM`.

The digit test has to be explicit. `QString::toInt()` alone would accept a sign, so "+5" would pass as a month, and `QChar::isDigit()` accepts full-width digits, which would break the comparison. I compare each character with '0' and '9' and check the length as well. An invalid registration date still formats as an empty string, and any end is greater than that, so this case keeps its present refusal.

The order of the messages matters, because `Refuse` abandons the action at the first failure. The message for empty fields stays first, the new refusals for the start and then the end follow, and the three comparisons keep their order and wording after them. One consequence is that a record already holding a malformed period will now be stopped at this check until the period is corrected. I think that is right, since its order cannot be judged reliably.

Tests should pin down both example periods, and the month edit should read "05" after "5" has been accepted. They should also cover the months "0", "13" and "+5", a year of three digits, and full-width digits, each refused with the text for the correct end of the period. Equal months written as "5" and "05" in the same year should reach the refusal for an equal start and end, which today's text comparison misses. An empty edit next to a malformed one should still give the message for required fields.

@@ -4,25 +4,40 @@
 #include "SharedRoutines.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+
 namespace {
 
-// Texts compared byte by byte on their first seven characters ("yyyy.mm").
-QByteArray head7(const QString &text)
+// True when text consists of minLength to maxLength ASCII digits. Signs, blanks and full-width
+// digits do not count.
+bool isDigits(const QString &text, int minLength, int maxLength)
 {
-    // The text is encoded to GBK before the cut. Digits and dots take one byte each, so "2020.05"
-    // is exactly seven bytes. QByteArray compares byte by byte.
-    return gbk::encode(text).left(7);
+    return text.size() >= minLength && text.size() <= maxLength
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One end of the research period as "yyyy.MM", from its trimmed year and month edits. Refuses a
+// year that is not four digits and a month outside 1 to 12; name is the end as the message calls it.
+QString periodMonth(QLineEdit *year, QLineEdit *month, const QString &name)
+{
+    if (!isDigits(year->text(), 4, 4))
+        Refuse(name + QStringLiteral("的年份应为四位数字！"));
+    const int number = isDigits(month->text(), 1, 2) ? month->text().toInt() : 0;
+    if (number < 1 || number > 12)
+        Refuse(name + QStringLiteral("的月份应为01至12！"));
+    // The edit gets the two-digit month too, so that it holds the same value that was checked.
+    month->setText(month->text().rightJustified(2, QLatin1Char('0')));
+    return year->text() + QLatin1Char('.') + month->text();
 }
 
 } // namespace
 
 void TFpage1::CheckOverviewInput()
 {
-    const QString start = edt_8_y_s->text() + QLatin1Char('.') + edt_8_m_s->text();
-    const QString end = edt_8_y_e->text() + QLatin1Char('.') + edt_8_m_e->text();
-    // The registration date is formatted as yyyy.MM.dd so that its first seven bytes have the same
-    // yyyy.MM form as the range texts.
-    const QString registered = DTP_121->enteredDate().toString(QStringLiteral("yyyy.MM.dd"));
+    // The registration date is formatted as yyyy.MM, the form periodMonth() gives the range texts.
+    // An invalid date gives an empty text, and any end is greater than that.
+    const QString registered = DTP_121->enteredDate().toString(QStringLiteral("yyyy.MM"));
     for (QLineEdit *e : {edt_8_y_s, edt_8_m_s, edt_8_y_e, edt_8_m_e})
         e->setText(gbk::trim(e->text()));
 
@@ -30,14 +45,17 @@
     for (QLineEdit *e : {edt_8_y_s, edt_8_m_s, edt_8_y_e, edt_8_m_e})
         if (e->text().isEmpty())
             Refuse(QStringLiteral("研究起止时间为必填项！"));
+    // Both ends are read only now, after the trimming, and the start is refused before the end.
+    const QString start = periodMonth(edt_8_y_s, edt_8_m_s, QStringLiteral("研究起始时间"));
+    const QString end = periodMonth(edt_8_y_e, edt_8_m_e, QStringLiteral("研究终止时间"));
     // The order is fixed: end not after registration, then start not after end, then start not
     // equal to end. For example, start 2020.05 with end 2020.05 passes the first two checks and is
-    // refused by the third.
-    if (head7(end) > head7(registered))
+    // refused by the third. Texts of the form yyyy.MM compare in calendar order.
+    if (end > registered)
         Refuse(QStringLiteral("所填写的研究终止时间不应大于登记日期！"));
-    if (head7(start) > head7(end))
+    if (start > end)
         Refuse(QStringLiteral("所填写的研究起始时间不应大于研究终止时间！"));
-    if (head7(start) == head7(end))
+    if (start == end)
         Refuse(QStringLiteral("所填写的研究起始时间不应等于研究终止时间！"));
     if (gbk::trim(CB_1->currentText()).isEmpty())
         Refuse(QStringLiteral("\"成果密级\"不能为空！"));
